The spring-damper and inertia models are evaluated at almost every step, normally without any power request, and that plain evaluation is where speed matters most. The tests say too little about it. The RL02 loop over the power requests ignores the acceleration and the speed derivative it gets back, and the RL02A tests do not look at accelerations. Please have the tests confirm, for RSD00, RSD00A, RL02 and RL02A, that an evaluation without power requests still delivers its torques, derivatives and accelerations and leaves the power variables alone. Then the power shortcut can be tuned safely.

The hot path here is the calculation call of each rotary model, because the solver goes through it at almost every step. The library has a shortcut in that call: powers are computed only when request A, request B or the active power outputs ask for them, and the models normally pass 0 for both requests. The evaluation that runs most often is therefore the plain one, which computes no power at all.

This file holds tests, so it has no hot path of its own that is worth speeding up. What it can do for performance is to protect the fast path of the models. Anyone who tunes the shortcut, for example by returning earlier when no power is wanted, needs a test that fails if a torque or a derivative is lost along with the power.

The RL02 loop shows the gap most clearly. It calls `rl02_` once per combination of requests and receives `dw` and `accel`, but then compares only `pAbs`, `pHidden` and `p`. In the case without any request all three expected values are -1. A model that returned at once and wrote nothing would satisfy that case completely.

The comment above `InitModulo` describes a similar gap for RL02A: the tests built on it look at angles and not at accelerations. RL02A contains the same kind of power shortcut next to its acceleration, so an acceleration that goes missing in the plain evaluation would probably pass unnoticed there too. For the two spring-dampers I want the same statement made explicitly, with the plain evaluation and the one with requests side by side.

In the RL02 loop I check `accel` and `dw` in every case. A net torque of 4 Nm on an inertia of 2 kgm**2 gives 2 rad/s/s, and therefore a derivative of 60 / pi, about 19.1 rev/min per second. Both variables live outside the loop, so a value from one case could hide a missing write in the next. I therefore set them to 0 at the start of each case. Without that reset the new checks would prove something only for the first case.

Take the first case of that loop, the one with no request, and a model that leaves early. Under the present lines the power variables stay at -1, -1 and -1, and the case passes although `dw` and `accel` were never written. With the new checks `accel` is 0 where 2 is expected and `dw` is 0 where about 19.1 is expected, so both comparisons fail. A correct model passes in both situations.

For the other three models I prefer a short loop over `asked`, which is first false and then true, to a copy of the whole request table. The risk I am after lies between the evaluation that skips the powers and the one that computes them, and two passes cover exactly that. The plain pass runs first, on output variables that start afresh in each pass, so it cannot borrow a result from the fuller one.

The power outputs come in groups of three: absolute, hidden and signed. A small struct `Powers` starts them all at -1 and has one check that depends on `asked`. Without requests all three must still be exactly -1. With both requests the absolute output must equal the magnitude of the signed one, and the hidden output must stay at -1 because the power outputs are not switched on in these tests. If the model wrote neither requested output, the absolute one would be -1 and the magnitude of the signed one 1, so a missing write is caught as well.

For RSD00 I choose port speeds of -100 and 40 rev/min, which add up to -60 rev/min, or -2 pi rad/s. With 2 Nm/degree over 3 degrees the spring torque is 6 Nm. With 0.5 Nm/(rev/min) the damper torque is -30 Nm, the total is -24 Nm and the deflection changes by -360 degree/s. All of these must come out in both passes. When the powers are requested, the spring power is -12 pi W and the damper power is 60 pi W, so the opposite signs also tell the two elements apart.

For RSD00A I use the stiffness 4, the damping 0.2 and the preload 12 Nm. The preload corresponds to 3 degrees, and the angles of 10 and 5 degrees bring the deflection to 18 degrees and the spring torque to 72 Nm. Speeds of 30 and -60 rev/min add up to -30 rev/min, which gives a damper torque of -6 Nm and a port torque of 66 Nm. I do not write down the value of the powers here, because the header does not state their sign for this model. The relation between the absolute and the signed output is enough for this purpose.

RL02A needs a little more care because it also counts turns. I keep the angle at 100 degrees with an offset of 30 degrees, so the wrapped angle is 70 degrees in cycle 0 and the counter has no reason to move between the two passes. The speed of -60 rev/min gives an angle derivative of -360 degree/s. This test is about the power shortcut and should not fail over a question of wrapping.

For the derivative and acceleration of RL02A I compare the two passes with each other instead of with a figure, and I also require that the acceleration is not 0. With torques of 3 and 1 Nm there is a net torque, so 0 would mean that nothing was computed. The comparison says directly what the shortcut must guarantee: asking for the powers changes nothing else. I allow a tolerance instead of demanding equal bits, since a later tuning may legitimately reorder the arithmetic.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the faster call is still correct. Counting the power computations is not possible from here either, because the models expose no such counter. The untouched power variables are the observable part of the shortcut, and the torques and derivatives are the part that must survive it.

The comment on `InitModulo` has to change too, since one test built on it now does look at an acceleration. Its inertia of 0.5 stays as it is, and no model code or header is affected. Every expected value follows from the units and the request rules that the library documents, so the checks should hold for the models as they stand.

@@ -14,6 +14,21 @@
 namespace {
 
 using RotaryTest = MechanicalTest;
+
+// The three power outputs of one element, at -1 until a model writes them.
+struct Powers {
+  double abs = -1, hidden = -1, sign = -1;
+
+  // asked tells whether requests A and B were both given or both null. The power outputs must be
+  // off, so the hidden variable is left alone either way.
+  void ExpectWritten(bool asked) const {
+    EXPECT_EQ(abs, asked ? std::fabs(sign) : -1);
+    EXPECT_EQ(hidden, -1);
+    if (!asked) {
+      EXPECT_EQ(sign, -1);
+    }
+  }
+};
 
 TEST_F(RotaryTest, SpringDamperChecksStiffnessAndDampingBeforeStopping) {
   using Init = void (*)(const int*, double*);
@@ -106,6 +121,33 @@
   EXPECT_EQ(d, 0);
 }
 
+// The evaluation without requests is the frequent one and skips the powers; it must not skip
+// anything else. The speeds add up to -60 rev/min, so the two powers have opposite signs.
+TEST_F(RotaryTest, SpringDamperNeedsNoPowerRequestForItsTorques) {
+  const int instance = 1, flag = 1;
+  double rp[] = {2, 0.5}, are = 3;
+  rsd00in_(&instance, rp, nullptr, &are, nullptr, nullptr, nullptr, nullptr);
+  const double w1 = -100, w2 = 40;
+  for (bool asked : {false, true}) {
+    const PowerRequest request = asked ? &flag : nullptr;
+    double to1 = 0, dare = 0, tspring = 0, tdamper = 0;
+    Powers spring, damper;
+    rsd00_(&instance, &to1, &w1, &w2, &are, &dare, request, &spring.abs, &spring.hidden, request,
+           &spring.sign, nullptr, &damper.abs, &damper.hidden, nullptr, &damper.sign, &tspring,
+           &tdamper, rp, nullptr);
+    EXPECT_NEAR(tspring, 6, 1e-12);
+    EXPECT_NEAR(tdamper, -30, 1e-12);
+    EXPECT_NEAR(to1, -24, 1e-12);
+    EXPECT_NEAR(dare, -360, 1e-10);
+    spring.ExpectWritten(asked);
+    damper.ExpectWritten(asked);
+    if (asked) {
+      EXPECT_NEAR(spring.sign, -6 * 2 * M_PI, 1e-10);
+      EXPECT_NEAR(damper.sign, 30 * 2 * M_PI, 1e-10);
+    }
+  }
+}
+
 TEST_F(RotaryTest, AngleDrivenSpringDamperCarriesItsPreloadAtZeroAngles) {
   const int instance = 1;
   double rp[] = {4, 0.2, 12};
@@ -127,6 +169,27 @@
   EXPECT_NEAR(t1, 72 + 10, 1e-12);
 }
 
+TEST_F(RotaryTest, AngleDrivenSpringDamperNeedsNoPowerRequestForItsTorques) {
+  const int instance = 1, flag = 1;
+  double rp[] = {4, 0.2, 12};
+  rsd00ain_(&instance, rp, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const double w1 = 30, w2 = -60, th1 = 10, th2 = 5;
+  for (bool asked : {false, true}) {
+    const PowerRequest request = asked ? &flag : nullptr;
+    double t1 = 0, rtheta = 0, tspring = 0, tdamper = 0;
+    Powers spring, damper;
+    rsd00a_(&instance, &t1, &w1, &th1, &w2, &th2, &rtheta, request, &spring.abs, &spring.hidden,
+            request, &spring.sign, nullptr, &damper.abs, &damper.hidden, nullptr, &damper.sign,
+            &tspring, &tdamper, rp, nullptr);
+    EXPECT_NEAR(rtheta, 3 + 15, 1e-12);  // 3 degree from the preload
+    EXPECT_NEAR(tspring, 4 * 18, 1e-12);
+    EXPECT_NEAR(tdamper, 0.2 * -30, 1e-12);
+    EXPECT_NEAR(t1, 72 - 6, 1e-12);
+    spring.ExpectWritten(asked);
+    damper.ExpectWritten(asked);
+  }
+}
+
 TEST_F(RotaryTest, InertiaAcceleratesWithTheTorqueDifference) {
   const int instance = 1;
   double rp[] = {0.25}, w = 600;
@@ -176,10 +239,15 @@
     // has to stay last in the table.
     if (c.on) EnablePowerOutputs();
     double pAbs = -1, pHidden = -1, p = -1;
+    // Cleared so that no case can pass on the results of the one before.
+    dw = accel = 0;
     int flag = 1;
     // A null request means that the output is not wanted, and its variable must keep the -1.
     rl02_(&instance, &t1, &w, &dw, &t2, &accel, c.a ? &flag : nullptr, &pAbs, &pHidden,
           c.b ? &flag : nullptr, &p, rp, nullptr);
+    // 4 Nm on 2 kgm**2 give 2 rad/s/s, whichever powers are asked for.
+    EXPECT_NEAR(accel, 2, 1e-12);
+    EXPECT_NEAR(dw, 2 * 30 / M_PI, 1e-9);
     EXPECT_NEAR(pAbs, c.abs, 1e-10);
     EXPECT_NEAR(pHidden, c.hidden, 1e-10);
     EXPECT_NEAR(p, c.sign, 1e-10);
@@ -228,8 +296,8 @@
   double rs[2] = {};
 };
 
-// The inertia of 0.5 only has to pass the check, as the tests built on this look at angles and not
-// at accelerations.
+// The inertia of 0.5 only has to pass the check: the tests built on this look at angles, or compare
+// accelerations with each other and not with a figure.
 ModuloRun InitModulo(int option, double offsetDegree) {
   ModuloRun m{{offsetDegree, 0.5}, {option}};
   const int instance = 1;
@@ -272,6 +340,29 @@
     EXPECT_NEAR(cycles, c.cycles, 1e-12);
     EXPECT_NEAR(dtheta, 360, 1e-9);  // 60 rev/min
   }
+}
+
+// The angle stays within its first turn, so both evaluations find the same cycle.
+TEST_F(RotaryTest, ModuloInertiaNeedsNoPowerRequestForItsDerivatives) {
+  ModuloRun m = InitModulo(2, 30);
+  SetFirstCall(true);
+  const int instance = 1, flag = 1;
+  const double t1 = 3, t2 = 1, w = -60, theta = 100;
+  double dw[2] = {}, accel[2] = {};  // without and with the requests
+  for (bool asked : {false, true}) {
+    const PowerRequest request = asked ? &flag : nullptr;
+    double dtheta = 0, wrapped = 0, cycles = -1;
+    Powers power;
+    rl02a_(&instance, &t1, &w, &dw[asked], &theta, &dtheta, &t2, &accel[asked], &wrapped, &cycles,
+           request, &power.abs, &power.hidden, request, &power.sign, m.rp, m.ip, m.rs, nullptr);
+    EXPECT_NEAR(dtheta, -360, 1e-9);
+    EXPECT_NEAR(wrapped, 70, 1e-9);
+    EXPECT_NEAR(cycles, 0, 1e-12);
+    power.ExpectWritten(asked);
+  }
+  EXPECT_NE(accel[0], 0);
+  EXPECT_NEAR(accel[0], accel[1], 1e-12);
+  EXPECT_NEAR(dw[0], dw[1], 1e-9);
 }
 
 TEST_F(RotaryTest, ModuloCounterFollowsAcceptedPointsAndFreezesWhileLocating) {
